The test that reads the File::KeePass database compares its stored times only in packed form, so it never shows that the library's own unpacking turns them into the right dates. Have it also check a few of those times as calendar text, including a leap day, midnight and the far-future expiry.

The test hands its specs to expect_records, which compares each packed time as a 5-byte string. The expected bytes come from at, and at gets them from kdb_pack_time on the writer side. That proves the stored bytes are the ones the writer would produce, but kpass_unpack_time, the reader's way back to a date, plays no part in the comparison. A mistake in its month base or in one of its bit fields would leave this test passing.

I want to go from the bytes in the file to the same "Y-M-D h:m:s" text that at parses. A small helper, unpacked, calls kpass_unpack_time and formats the result, adding 1900 to tm_year and 1 to tm_mon as the library's header documents them. Packing the unpacked value again would be shorter, but a failure would then print five raw bytes instead of a readable date. The helper starts from a zeroed tm, so a field that is not filled in shows up as a wrong date. The header does not say what the int result of kpass_unpack_time means, so I do not assert on it.

Take the second entry's expiry, 2020-02-29 23:59:58. At present it is only matched as packed bytes. With the new check, tm_year 120 and tm_mon 1 become "2020-02-29 23:59:58", whereas an unpacker that left the month counted from 1 would give "2020-03-29 23:59:58" and fail. The same entry's creation time must read "2017-01-01 00:00:00", which covers zero hours, minutes and seconds. The 2999 expiry covers December and the last second of a day, and one group time covers the group records as well.

These checks dereference the record arrays, while an ASSERT inside expect_records returns only from the helper it stands in. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test instead of crashing it. The formatting uses std::snprintf, so the file should include cstdio itself; std::sscanf in at comes from the same header.

@@ -1,5 +1,6 @@
 // tests/data/file-keepass.kdb, written by File::KeePass through
 // scripts/make-file-keepass-kdb.pl: every field as that script wrote it.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,17 @@
     int y, mo, d, h, mi, s;
     EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
     return kdb_pack_time(y, mo, d, h, mi, s);
+}
+
+// The way back from at: unpacks a stored time with the library's kpass_unpack_time and writes it
+// as "Y-M-D h:m:s". A field the library left unset would stay zero and show in the text.
+std::string unpacked(const uint8_t (&packed)[5]) {
+    std::tm tm{};
+    kpass_unpack_time(packed, &tm);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 // Copies the first 16 bytes of text; each caller passes exactly 16 characters, so the closing NUL
@@ -111,7 +123,15 @@
     entries[3].atime = at("2019-11-11 11:11:11");
     entries[3].etime = at("2025-12-31 00:00:00");
 
-    expect_records(t.db, groups, entries);
+    // The checks below follow the record pointers, so a missing record ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_records(t.db, groups, entries));
+
+    // Some of the same times as the library unpacks them: a group's, the far-future expiry,
+    // midnight on the first day of a year, and a leap day.
+    EXPECT_EQ(unpacked(t.db->groups[1]->etime), "2030-01-31 12:00:00");
+    EXPECT_EQ(unpacked(t.db->entries[0]->etime), "2999-12-28 23:59:59");
+    EXPECT_EQ(unpacked(t.db->entries[1]->ctime), "2017-01-01 00:00:00");
+    EXPECT_EQ(unpacked(t.db->entries[1]->etime), "2020-02-29 23:59:58");
 }
 
 TEST(FileKeePass, WrongPasswordIsNoMatch) {
